When an interrupted upload is waiting for the user to resume or discard it, the tray icon looks the same as when nothing needs doing, so the user finds out only by hovering over it or opening the menu. The tray should ask the desktop for attention and offer a visibly marked version of our icon while that choice is offered, then return to normal afterwards.

The indicator is put into APP_INDICATOR_STATUS_ACTIVE at the end of create, and set_status changes only its title before it deals with the menu rows. The sync code passes `*resumable > 0` as can_resume, so the tray already knows when an unfinished upload waits for a decision. That knowledge reaches the menu but not the icon. With set_status("Upload paused", true), the title becomes the product name followed by " - Upload paused", while the indicator remains ACTIVE. Somebody who neither hovers nor opens the menu gets no hint.

The indicator protocol has a state for this, APP_INDICATOR_STATUS_ATTENTION, with its own icon name, so I use that instead of swapping the normal icon by hand. It also lets a host that treats attention specially do so, for example by bringing a hidden item forward, though how each host reacts still has to be checked. A stock warning icon from the theme would be simpler, but the user could no longer tell which application it belongs to. I therefore draw a dot onto our own icon with cairo, which comes with GTK, and store the result beside the plain icon, because the indicator looks icons up by name in that folder.

The dot's radius is a fifth of the icon's width, and it sits in the bottom right corner. For a 32 by 32 icon that gives a radius of 6.4 and a centre at 25.6, 25.6. Cairo keeps an error in the surface, so a PNG that cannot be read turns the drawing calls into no-ops and makes cairo_surface_write_to_png return a failure. A single check at the end is enough. If the badged file cannot be produced, the attention icon is the plain one, and if there is no icon at all, its name is empty, just like the normal icon name. None of these cases makes create fail, which fits the way have_icon already tolerates a missing icon.

In set_status the state has to be chosen before the early return for an empty status, otherwise clearing the status would leave the indicator asking for attention. It must also depend on both arguments: set_status("", true) returns before any rows are built, so there is nothing to resume or discard in the menu, and the indicator should be ACTIVE. With the new lines, set_status("Upload paused", true) gives ATTENTION, and a following set_status("Uploading", false) or set_status("", false) gives ACTIVE again. The title text is the same as before, and callers need no change.

A test should pin down those state transitions, including the empty status with can_resume set to true. It should also create a tray from a valid PNG and check that the second file appears in the icon folder, then create one from bytes that are not a PNG and check that creation still succeeds with the plain name as the attention icon. What a real host draws probably needs a look by hand on a few desktops.

@@ -54,6 +54,26 @@
   return {};
 }
 
+// The icon shown while an unfinished upload waits for a decision: the tray icon with a dot.
+constexpr const char* kAttentionIconName = "lumeno-tray-attention";
+
+// Draws the dot onto the icon that write_icon left in `dir` and saves the result beside it.
+bool write_attention_icon(const std::filesystem::path& dir) {
+  const auto source = dir / (std::string(kIconName) + ".png");
+  const auto target = dir / (std::string(kAttentionIconName) + ".png");
+  const CPtr<cairo_surface_t, cairo_surface_destroy> surface(
+      cairo_image_surface_create_from_png(source.c_str()));
+  const CPtr<cairo_t, cairo_destroy> cr(cairo_create(surface.get()));
+  const double width = cairo_image_surface_get_width(surface.get());
+  const double height = cairo_image_surface_get_height(surface.get());
+  const double radius = width / 5;
+  cairo_set_source_rgb(cr.get(), 0.9, 0.3, 0.1);
+  cairo_arc(cr.get(), width - radius, height - radius, radius, 0, 2 * G_PI);
+  cairo_fill(cr.get());
+  // An unreadable icon leaves the surface in an error state, so this one check covers it.
+  return cairo_surface_write_to_png(surface.get(), target.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Tray>, std::string> Tray::create(
@@ -77,6 +97,11 @@
                               APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
   if (!tray->indicator_) return std::unexpected("cannot create the tray icon");
   if (have_icon) app_indicator_set_icon_theme_path(tray->indicator_.get(), icon_dir.c_str());
+  // Without the dotted icon the plain one serves for attention too.
+  const char* attention_icon = "";
+  if (have_icon) attention_icon = write_attention_icon(icon_dir) ? kAttentionIconName : kIconName;
+  app_indicator_set_attention_icon_full(tray->indicator_.get(), attention_icon,
+                                        "An unfinished upload is waiting");
   app_indicator_set_title(tray->indicator_.get(), std::string(config::kTrayTooltip).c_str());
   app_indicator_set_menu(tray->indicator_.get(), tray->menu_.get());
   app_indicator_set_status(tray->indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
@@ -93,6 +118,10 @@
   const std::string title = status.empty() ? std::string(config::kTrayTooltip)
                                            : fmt::format("{} - {}", config::kProductName, status);
   app_indicator_set_title(indicator_.get(), title.c_str());
+  // Ask for attention only while the menu offers the two actions; an empty status has no rows.
+  const bool needs_decision = can_resume && !status.empty();
+  app_indicator_set_status(indicator_.get(), needs_decision ? APP_INDICATOR_STATUS_ATTENTION
+                                                            : APP_INDICATOR_STATUS_ACTIVE);
   if (status.empty()) return;
   GtkWidget* line = gtk_menu_item_new_with_label(status.c_str());
   gtk_widget_set_sensitive(line, FALSE);
